The rest time that BM_Swing reports cannot be trusted when a stroke is never reported finished: its placeholder of -1 second goes into the mean and lowers it without any sign. The mean should cover the finished strokes only, and the output should say how many did not finish. Rest times should also show their least and most, as distances already do, so that tuning rests on sound numbers.

BM_Swing plays `kPhases` strokes per combination and adds up what each one returns. The field `restSeconds` in `StrokeResult` starts at -1, and that value evidently stands for a stroke that was not reported finished. The loop still does `restSum += r.restSeconds` for every stroke, and `rest_s` is `restSum / kPhases`. A missing measurement is therefore treated as a measurement of minus one second, and nothing in the counters reveals it.

Take four strokes where three come to rest after 9, 10 and 11 s and the fourth never finishes. The present lines give (9 + 10 + 11 - 1) / 4 = 7.25 s, which is below the shortest rest time measured and still looks believable. With the new lines `rest_s` is 10, `rest_min` is 9, `rest_max` is 11 and `unfinished` is 1. When all four finish, for example after 8, 9, 10 and 11 s, `rest_s` is 9.5 both before and after, so sound results keep their value.

I could call `state.SkipWithError` for an unfinished stroke, as the loop already does for a setup error. That would throw away the ball speed and the distances of the other strokes, which remain useful. It would also turn a legitimate physical outcome, such as a ball that probably just rolls for very long, into a failure. Putting the time limit in place of -1 would be no better, because it mixes a lower bound with real measurements. Leaving such strokes out of the mean and counting them separately keeps both facts visible.

If no stroke finishes, there is nothing to average, and dividing by `finished` would divide by zero. In that case I report -1 for all three rest counters, which is what `rest_s` already gives today when all four strokes return -1. I prefer this to omitting the counters, because every BM_Swing row then has the same columns. The test is `>= 0.0f` rather than `> 0.0f`, so a rest time of exactly zero would still count as finished. The distance sum, least and most keep including an unfinished stroke. Its distance is only how far the ball had got when the stroke was given up, so the comment at the top says so, and `unfinished` tells the reader when to be careful.

The comment at the top describes the counters, so it has to name the new ones and the meaning of -1. I also put a short comment on `restSeconds`, since the accumulation now depends on that value. Anything that reads the output by counter name still finds `rest_s`, while a reader that goes by column position would have to be checked against the three extra columns. A test should pin down three cases: all strokes finished gives the plain mean and `unfinished` 0, a mixture gives the mean of the finished strokes alone, and none finished gives -1 with `unfinished` equal to `kPhases`.

@@ -5,7 +5,10 @@
 //   BM_Swing/<racket>/<ball>/hand_mm_s:<speed>   four strokes, the head meeting the ball at four
 //       points of a physics step; counters: the hand's speed, the ball's top speed after the
 //       contact (mean), how far it rolled (mean, least, most) and how long until the stroke was
-//       reported finished (the ball at rest). This is the table in docs/tuning.md.
+//       reported finished (the ball at rest; mean, least, most). The table in docs/tuning.md is
+//       made from these counters. `unfinished` counts the strokes that were given up before they
+//       were reported finished: they are left out of the rest times (-1 when no stroke finished),
+//       and their distance is how far the ball had got by then.
 //   BM_RollingFrame   one 90 Hz frame (one physics step) of a ball rolling across a lawn that
 //       carries TerrainBallFriction, through a Slow zone, while the hand sways the racket beside it;
 //       heap allocations per frame are counted (the goal is none).
@@ -31,7 +34,7 @@
 struct StrokeResult {
   float ballSpeed = 0.0f;  // m/s, the top speed after the contact
   float distance = 0.0f;   // m
-  float restSeconds = -1.0f;
+  float restSeconds = -1.0f;  // s, from the hit to the report; -1: not reported finished in time
 };
 
 // One stroke; `phase` (0 to 1) shifts the swing by that share of one step's travel, so that the
@@ -67,6 +70,8 @@
   for (auto _ : state) {
     float speedSum = 0.0f, distanceSum = 0.0f, restSum = 0.0f;
     float distanceMin = 1e9f, distanceMax = 0.0f;
+    float restMin = 1e9f, restMax = 0.0f;
+    int finished = 0;
     for (int k = 0; k < kPhases; ++k) {
       std::string error;
       StrokeResult r = Stroke(racketName, ballName, handSpeed, float(k) / kPhases, error);
@@ -76,7 +81,13 @@
       }
       speedSum += r.ballSpeed;
       distanceSum += r.distance;
-      restSum += r.restSeconds;
+      // An unfinished stroke has no rest time; its -1 must not enter the mean.
+      if (r.restSeconds >= 0.0f) {
+        restSum += r.restSeconds;
+        restMin = std::min(restMin, r.restSeconds);
+        restMax = std::max(restMax, r.restSeconds);
+        ++finished;
+      }
       distanceMin = std::min(distanceMin, r.distance);
       distanceMax = std::max(distanceMax, r.distance);
     }
@@ -85,7 +96,11 @@
     state.counters["distance_m"] = distanceSum / kPhases;
     state.counters["distance_min"] = distanceMin;
     state.counters["distance_max"] = distanceMax;
-    state.counters["rest_s"] = restSum / kPhases;
+    // Always set, so that every row has the same columns.
+    state.counters["rest_s"] = finished > 0 ? restSum / finished : -1.0f;
+    state.counters["rest_min"] = finished > 0 ? restMin : -1.0f;
+    state.counters["rest_max"] = finished > 0 ? restMax : -1.0f;
+    state.counters["unfinished"] = kPhases - finished;
   }
 }
 
